The rounded picture test only ever draws through a painter that is scaled about the top-left corner of the image. An offset can enter only through the cell's own area, so a painter whose origin has been moved, as when a view is placed inside another, is not compared with the reference fill.

Please cover moved painters: by whole pixels, by half pixels that bring the cell back onto the pixel grid, past the left and top edges of the image, and together with a clip. Every case should also prove that it paints something visible.

Each case in this test paints one picture twice, once through paintRoundedPicture and once through a single anti-aliased drawRoundedRect, and demands identical images. The only transform either painter receives is painter.scale(c.scale, c.scale), and the expected device rectangle comes from QTransform::fromScale. The translation part of the painter's transform is therefore zero in every case, so nothing checks what the function does with it.

That matters because paintRoundedPicture takes the caller's painter and an area in logical units, so it has to work out for itself where the area lands in device pixels. I expect it maps the area through the painter's full transform, though that still has to be checked in the implementation. If it used only the scale factor, or dropped the translation when it switched to device coordinates, the present cases would all still pass. A nested view usually moves the painter before it draws, so such a mistake would show up as a picture in the wrong place.

Adding more cases with an offset area is not a substitute. An area at 5,5 under scale 2 reaches device position 10,10 through multiplication alone, and the translation is still zero. The painter itself has to be moved, so RoundedCase needs an origin. I make it a device-pixel offset applied after the scale, because the case can then be read directly against the image: the origin is simply added to the scaled position. It goes last in the struct with a default of zero, so the existing cases keep their text and their meaning.

Take a cell with area 5,5,100,50 at scale 2. With the present lines its device rectangle is 10,10,200,100, and there is no way to put it elsewhere without changing the area. With an origin of 30,20 the new transform gives 40,30,200,100. A function that ignored the translation would still paint at 10,10, and the image comparison would fail. The whole cell fits in the 260 by 380 background, so all four of its corners take part in the comparison.

The second example concerns rounding. An area of 10.25,7.25,100,60.5 at scale 2 maps to 20.5,14.5,200,121 under the scale alone, which lies between pixels. An origin of 0.5,0.5 brings it to 21,15,200,121 exactly. An implementation that rounded the scaled position first and added the origin afterwards could end up one pixel off or leave a soft edge. I deliberately choose numbers whose sum is whole, because the test should not settle how a rectangle that really falls between pixels is snapped.

A moved painter can also push a cell past the left and top edges, which a positive area under a plain scale cannot do. With an origin of -40,-40 the same 5,5,100,50 cell lands at -30,-30,200,100, so its top-left part is outside the image while the bottom-right corner stays inside. The scaled radius is 16 pixels, so both edges of the image cut through straight sides and not through an arc. The reference fill handles negative coordinates through the painter's ordinary clipping, and the function has to agree with it.

The clip needs its own case, because it is given in logical units and so has to travel with the origin. The wipe clip of width 47.25 covers 94.5 device pixels at scale 2, and with an origin of 30,20 its right edge falls at 124.5. The reference path calls resetTransform before its fill, but the clip was set while the transform applied, so it keeps its device extent. The comment beside that call mentions only the scale today, so it has to mention the origin as well.

Both painter blocks currently repeat the same scale, clip and opacity calls. Adding a translation to each, and a third time to the device rectangle, would leave three places that have to agree on the order of translate and scale. I put the transform in one small function, transformOf, and the painter state in another, applyCase, which uses it. Both paths then start from the same state, and what remains different between them is the painting itself. The order of calls stays transform, clip, opacity, so the existing cases are set up as before.

An origin also brings a new way to write a useless case. If someone enters a value that moves the cell completely off the image, both paths leave the background alone and the equality check passes without testing anything. Checking that the expected image differs from the background closes that hole. The picture and the background are noise from different seeds, 11 and 7, so any cell that is visible at a non-zero opacity changes the expected image.

The pixel comparison keeps its exact form, with no tolerance, and the existing cases all stay. A tolerance would hide precisely the one-pixel shifts that the moved cases are meant to catch. The opening comment of the test describes only a scaled painter with a clip and opacity, so it should name the origin too.

@@ -1,8 +1,9 @@
 /*
- * Checks that paintRoundedPicture, drawn under a scaled painter with an optional clip and opacity,
- * gives exactly the pixels of one anti-aliased rounded-rect fill done in device pixels with the
- * picture as its brush. Each case paints the same seeded noise background twice, once through the
- * function and once through that reference path, and compares the two images pixel for pixel.
+ * Checks that paintRoundedPicture, drawn under a scaled painter with an optional origin, clip and
+ * opacity, gives exactly the pixels of one anti-aliased rounded-rect fill done in device pixels
+ * with the picture as its brush. Each case paints the same seeded noise background twice, once
+ * through the function and once through that reference path, and compares the two images pixel for
+ * pixel.
  */
 #include "views/program/render/rounded_surface.h"
 
@@ -39,7 +40,29 @@
     double opacity;
     // Logical; empty for none.
     QRectF clip;
+    // Where the painter's logical (0,0) lands, in device pixels.
+    QPointF origin = QPointF(0, 0);
 };
+
+// Logical units to device pixels: the scale first, then the move to the origin.
+QTransform transformOf(const RoundedCase& c)
+{
+    QTransform transform = QTransform::fromTranslate(c.origin.x(), c.origin.y());
+    transform.scale(c.scale, c.scale);
+    return transform;
+}
+
+// Gives a painter the transform, clip and opacity of a case. Both paths start from here, so only
+// the painting itself can make them differ.
+void applyCase(QPainter& painter, const RoundedCase& c)
+{
+    painter.setTransform(transformOf(c));
+    // The clip is set in logical units, so under scale 2 the wipe's width of 47.25 covers 94.5
+    // device pixels, and it moves with the origin.
+    if (!c.clip.isEmpty())
+        painter.setClipRect(c.clip);
+    painter.setOpacity(c.opacity);
+}
 
 // Copying the straight middle and filling only the corners must give exactly what one
 // anti-aliased fill of the whole rounded shape gives.
@@ -54,37 +77,36 @@
         {"too small for separate corners", 1, QRectF(2, 2, 12, 12), 8, 1, {}},
         {"cut by a wipe's clip", 2, QRectF(5, 5, 100, 50), 8, 1, QRectF(0, 0, 47.25, 100)},
         {"under an opacity", 2, QRectF(5, 5, 100, 50), 8, 0.6, {}},
+        {"moved by whole pixels", 2, QRectF(5, 5, 100, 50), 8, 1, {}, QPointF(30, 20)},
+        // Scaled alone this starts at 20.5,14.5; the origin brings it onto whole pixels.
+        {"moved by half pixels", 2, QRectF(10.25, 7.25, 100, 60.5), 8, 1, {}, QPointF(0.5, 0.5)},
+        {"moved past the left and top", 2, QRectF(5, 5, 100, 50), 8, 1, {}, QPointF(-40, -40)},
+        {"moved together with a clip", 2, QRectF(5, 5, 100, 50), 8, 1, QRectF(0, 0, 47.25, 100),
+         QPointF(30, 20)},
     };
     for (const RoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The logical area in device pixels. For the broadcast cell, 312 × 1280/624 = 640 and
         // 175.5 × 1280/624 = 360, giving 0,0,640,360; the offset cell at scale 2 becomes
-        // 21,14,200,121.
-        const QRect device = QTransform::fromScale(c.scale, c.scale).mapRect(c.area).toRect();
+        // 21,14,200,121. The origin is added after the scale, so the cell moved by half pixels
+        // becomes 21,15,200,121.
+        const QRect device = transformOf(c).mapRect(c.area).toRect();
         const QImage background = noiseOf(QSize(260, 380), 7, QImage::Format_ARGB32_Premultiplied);
         const QImage picture = noiseOf(device.size(), 11, QImage::Format_RGB32);
 
         QImage drawn = background;
         {
             QPainter painter(&drawn);
-            painter.scale(c.scale, c.scale);
-            // The clip is set in logical units, so under scale 2 the wipe's width of 47.25 covers
-            // 94.5 device pixels.
-            if (!c.clip.isEmpty())
-                painter.setClipRect(c.clip);
-            painter.setOpacity(c.opacity);
+            applyCase(painter, c);
             paintRoundedPicture(painter, c.area, c.radius, picture);
         }
         QImage expected = background;
         {
             QPainter painter(&expected);
-            painter.scale(c.scale, c.scale);
-            if (!c.clip.isEmpty())
-                painter.setClipRect(c.clip);
-            painter.setOpacity(c.opacity);
-            // The clip was set while the scale applied, so it keeps its device extent, and opacity
-            // does not depend on the transform; only the fill below runs unscaled, so its radius
-            // is multiplied by the scale by hand.
+            applyCase(painter, c);
+            // The clip was set while the scale and origin applied, so it keeps its device extent,
+            // and opacity does not depend on the transform; only the fill below runs in device
+            // pixels, so its radius is multiplied by the scale by hand.
             painter.resetTransform();
             QBrush brush(picture);
             // Moves the brush origin to the device rect's corner, so picture pixel (0,0) lands on
@@ -95,6 +117,8 @@
             painter.setBrush(brush);
             painter.drawRoundedRect(QRectF(device), c.radius * c.scale, c.radius * c.scale);
         }
+        // A case whose cell misses the image would leave both paths equal without testing anything.
+        EXPECT_NE(expected, background);
         EXPECT_EQ(drawn, expected);
     }
 }
